The goods list answer mixes two jobs: the page of goods, and the optional head of the home request (adverts, last awards, categories, jobs). Which flag brings which member has to be pieced together from a run of conditions, the awards rule stands there twice, and a request that sets both "get_adv" and "get_last_award" has its awards built twice and the first result thrown away. Please rework this so that the flags and the members they bring can be read and extended in one place, and the awards are built once. Every answer must stay exactly as it is.

After goodsList has put the page of goods into data, it runs through four independent conditions. "get_adv" brings both "adv" and "award", "get_last_award" brings "award", "get_cate" brings "cate" and "get_job" brings "job". This is a small mapping from request flags to answer members, but it is written as control flow. A reader who wants to know what fills "award" has to scan all the blocks and notice that two of them write the same key.

The overlap also costs some work. When a request sets "get_adv" and "get_last_award" to "1", catalog.awards(base) runs in the first block and again in the second, and the second insert replaces the first value under the same key. The answer is right, because both calls ask the same const catalogue with the same base address, and that catalogue is built from fixed rules. The waste is small for a demo shop. The duplicated rule bothers me more, since someone changing how awards are answered can easily change one block and miss the other.

The mapping is data, so I write it as data. kHomeParts has one row for each pair of flag and member, with the function that builds the member's value, and addHomeHead walks the rows. goodsList then builds the page and hands data over for the head. A new member of the home head needs a builder and a row, and goodsList itself does not change.

The smallest alternative is to keep the conditions and join the two award cases with an or. That removes the double build, but the mapping stays spread over the handler. I also consider giving each row a list of flags, so that "award" appears once with two of them. That needs a container inside each row and a second loop for the sake of a single member. Two plain rows for "award" say the same thing and let the table be a constexpr array of string literals and function pointers.

With two rows for one member, addHomeHead needs a rule for when both flags are set. It builds a part only if its flag is asked for and data does not contain the member yet. The first matching row therefore wins and later rows for that member are skipped. This is safe because both "award" rows name the same builder, homeAwards. The check has one consequence to remember: "goods" is already in data when the head is added, so a future row that named "goods" as its member would be skipped without a word. No row does so now, and the goods page should not be overwritten from the head anyway.

The builders need one common signature, so each takes the request and returns a QJsonValue. homeAdverts and homeAwards pass request.context.baseUrl to the catalogue, which is the address goodsList uses through base, and homeCategories ignores its request. homeJobs changes a little more. It returns the bare array today and goodsList wraps it as an object with "list". As a builder it has to return the whole value of "job", so the wrapping moves into its return statement, and its comment says so. The loop that stops at kHomeJobCount jobs stays as it is, and an empty job board still gives a "list" with no entries.

Take a request with "get_adv" and "get_last_award" both "1" and no other flag. At present adverts runs once and awards twice, and data ends up with "goods", "adv" and "award". With the table, the first row inserts "adv", the second inserts "award", and the third finds "award" present and builds nothing. The members and their values are the same, with one call to awards instead of two. Now take "get_cate" as "0" and "get_job" as "1". Both versions answer with "goods" and "job" only, because asked still compares the parameter with exactly "1".

A category page sets none of these flags, so every row is passed over and the answer holds just "goods". The order in which members are inserted does not matter either, since QJsonObject keeps its keys sorted, so the serialised text is unaffected. The command is still registered through registerGoodsCommands with the same handler, and nothing outside this source file has to follow.

A test should pin the mapping one flag at a time. "get_adv" alone gives "adv" and "award", "get_last_award" alone gives "award" without "adv", "get_cate" gives "cate", and "get_job" gives "job" as an object whose "list" has at most five entries. One case with all four flags set should hold the five members including "goods", and one with none should hold only "goods". The single build of the awards does not show in the answer, so it is easier to confirm by reading addHomeHead than by a test through the command.

@@ -25,8 +25,20 @@
     return param(request, key) == QLatin1String("1");
 }
 
-// The jobs of the home head: the first open jobs of the job board, when it has any.
-QJsonArray homeJobs(const CommandRequest& request) {
+QJsonValue homeAdverts(const CommandRequest& request) {
+    return GoodsCatalog::shared().adverts(request.context.baseUrl);
+}
+
+QJsonValue homeAwards(const CommandRequest& request) {
+    return GoodsCatalog::shared().awards(request.context.baseUrl);
+}
+
+QJsonValue homeCategories(const CommandRequest&) {
+    return GoodsCatalog::shared().categories();
+}
+
+// The jobs of the home head, as {"list"}: the first open jobs of the job board, when it has any.
+QJsonValue homeJobs(const CommandRequest& request) {
     QJsonArray jobs;
     for (const QJsonValue& job : request.context.store.table(str("jobs"))) {
         if (jobs.size() >= kHomeJobCount) {
@@ -34,7 +46,33 @@
         }
         jobs.append(job);
     }
-    return jobs;
+    return QJsonObject{{str("list"), jobs}};
+}
+
+// A request flag and a member of the answer it brings. A member that several flags bring has a
+// row for each of them, all with the same builder.
+struct HomePart {
+    const char* flag;
+    const char* member;
+    QJsonValue (*build)(const CommandRequest& request);
+};
+
+constexpr HomePart kHomeParts[] = {
+    {"get_adv", "adv", homeAdverts},
+    {"get_adv", "award", homeAwards},
+    {"get_last_award", "award", homeAwards},
+    {"get_cate", "cate", homeCategories},
+    {"get_job", "job", homeJobs},
+};
+
+// Adds the members the request's flags ask for, each built once.
+void addHomeHead(const CommandRequest& request, QJsonObject& data) {
+    for (const HomePart& part : kHomeParts) {
+        const QString member = str(part.member);
+        if (asked(request, part.flag) && !data.contains(member)) {
+            data.insert(member, part.build(request));
+        }
+    }
 }
 
 // Both forms: a category page ("category_id", "sort", "page", "limit"), and the home request
@@ -45,19 +83,7 @@
     const QJsonArray rows = catalog.listPage(param(request, "category_id"), number(request, "sort", 0),
                                              number(request, "page", 1), number(request, "limit", 20), base);
     QJsonObject data{{str("goods"), QJsonObject{{str("list"), rows}, {str("count"), rows.size()}}}};
-    if (asked(request, "get_adv")) {
-        data.insert(str("adv"), catalog.adverts(base));
-        data.insert(str("award"), catalog.awards(base));
-    }
-    if (asked(request, "get_last_award")) {
-        data.insert(str("award"), catalog.awards(base));
-    }
-    if (asked(request, "get_cate")) {
-        data.insert(str("cate"), catalog.categories());
-    }
-    if (asked(request, "get_job")) {
-        data.insert(str("job"), QJsonObject{{str("list"), homeJobs(request)}});
-    }
+    addHomeHead(request, data);
     return Envelope::ok(data);
 }
 
